The edge filter gives too little to go on when its output looks wrong or its shader pass fails. If a script or an old file sets both edge checks, it silently draws the luma edges alone. If the shader pass throws, the filter does not say which shader, picture size or settings were in use. An item change that arrives without its item, while both checks are set, is also passed over silently. Please report these three cases on standard error. The two rendering reports must not repeat on every frame. The picture, the exceptions and the check handling must stay as they are.

filterVideo picks its shader from luminanceEdges and alphaEdges, and the luma check wins when both are set. The comment there says that a script or an old file can cause this. The result is well defined, but the filter says nothing about it: a user who set the alpha check sees luma edges and gets no hint why. The place where the conflict is resolved is the right place to report it, because the context there supplies the layer index and the frame that lead back to the object.

The shader pass has a similar gap. Loading the shader, writing the constants and drawing all happen under one lock, and an exception from any of them leaves filterVideo without the filter adding what it knows. FilterShaderSet loads a shader on its first use, and a refused shader throws and is tried again on the next call, so such a fault can appear in the middle of a render and come back on later frames. The filter knows the shader name, the picture size, the limit and the ratio, and these are what one needs to reproduce the fault.

I catch everything around the pass, write one line and rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in a new exception would carry the details too, but it would change the type that callers receive. The output buffer stays outside the try block, because a failure to create it has nothing to do with the chosen shader. The lock is taken inside the try block, so it is already released when the handler runs, and no other render thread waits while the line is written.

Rendering runs on several workers and on every frame, so an unconditional report would flood the output. One atomic flag covers the check conflict and one flag per shader covers failed passes, and exchange lets exactly one thread write each report. The cost is that a second object with both checks set, in the same run of the program, is not reported. Tracking each filter instance would avoid that, but it needs either a new member in the class or a table of addresses that outlive their filters, which is too much for a hint.

The report needs the shader's name, and the names currently exist only as literals in the EdgeShaders constructor. A second list could drift from the first and then name the wrong shader. I therefore move them into one constant array that the constructor reads in the same order, so the set that is loaded and the text that is reported share one source. The array is constexpr, so it is ready even if the filter is constructed during static initialisation.

In editEvent, event.item() returns null when the event holds no item. With both checks set, neither address comparison matches, the function returns true and both checks stay set. That outcome is right, because nothing says which check is the new one, but the caller has built an incomplete event. A line before the comparisons reports it. It needs no flag, since edits come from the UI thread and not from every frame.

I write with std::fprintf to stderr. It does not throw, so it cannot replace the exception being handled, and a single call per report should keep lines from different threads apart. The program probably has a log of its own, and whether standard error ends up there still has to be checked.

Take a threshold of 25 and a strength of 250 on a 1920 x 1080 picture with the luma check set, and let the shader be refused. At present only the exception comes out. With the change the same exception comes out, preceded by a line that names edge_luma_ps, 1920 x 1080, limit 0.25 and ratio 2.5. With both checks set, two frames give the same luma pictures as now and one line in total. A test should pin down the unchanged exception, the single line over repeated frames, and that both checks stay set after an event without an item. The flags last for the whole process, so tests that count lines need a process of their own.

@@ -6,15 +6,30 @@
  */
 #include "builtin/filter/edge_filter.h"
 
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+
 #include "edit/update_section.h"
 #include "gpu/resource_buffer.h"
 
 namespace Effect {
 
+namespace {
+
 // The names follow EdgeFilter::Shader, whose values index them; reordering one without the other
 // would draw the wrong kind of edge.
+constexpr const char* kShaderNames[] = {"edge_color_ps", "edge_luma_ps", "edge_alpha_ps"};
+
+// filterVideo runs for every frame and on several threads: what it reports on standard error, it
+// reports once in a run of the program (a failed pass once for each shader).
+std::atomic<bool> bothChecksReported{false};
+std::atomic<bool> failedPassReported[std::size(kShaderNames)] = {};
+
+}  // namespace
+
 EdgeShaders::EdgeShaders()
-    : FilterShaderSet({"edge_color_ps", "edge_luma_ps", "edge_alpha_ps"}, {},
+    : FilterShaderSet({kShaderNames[0], kShaderNames[1], kShaderNames[2]}, {},
                       sizeof(EdgeFilter::Constants)) {}
 
 EdgeFilter::EdgeFilter()
@@ -49,6 +64,11 @@
   // Percent to units: a threshold of 25 gives a limit of 0.25, a strength of 250 a ratio of 2.5.
   constants.limit = static_cast<float>(threshold.getValue(context)) / 100.0f;
   constants.ratio = static_cast<float>(strength.getValue(context)) / 100.0f;
+  if (luminanceEdges.value && alphaEdges.value && !bothChecksReported.exchange(true))
+    std::fprintf(stderr,
+                 "edge filter: both edge checks are set, only the luma edges are drawn "
+                 "(layer index %d, frame %d)\n",
+                 context.layerIndex, context.frame);
   // Both checks set (a script or an old file can do that) count as the luma alone.
   const Shader shader =
       luminanceEdges.value ? kLumaShader : (alphaEdges.value ? kAlphaShader : kColorShader);
@@ -56,9 +76,21 @@
   auto output = std::make_unique<Media::ResourceBuffer>(static_cast<int32_t>(image->width()),
                                                         static_cast<int32_t>(image->height()));
   CommonResource& shaders = resource();
-  const auto lock = shaders.lock();
-  shaders.pixelShader(shader).drawInputWithConstants(*output, *image,
-                                                     shaders.writeConstants(&constants), nullptr);
+  try {
+    const auto lock = shaders.lock();
+    shaders.pixelShader(shader).drawInputWithConstants(
+        *output, *image, shaders.writeConstants(&constants), nullptr);
+  } catch (...) {
+    // The exception goes on unchanged; the report adds what was being drawn.
+    if (!failedPassReported[shader].exchange(true))
+      std::fprintf(stderr,
+                   "edge filter: drawing %u x %u pixels with %s failed "
+                   "(limit %g, ratio %g, layer index %d, frame %d)\n",
+                   static_cast<unsigned>(image->width()), static_cast<unsigned>(image->height()),
+                   kShaderNames[shader], constants.limit, constants.ratio, context.layerIndex,
+                   context.frame);
+    throw;
+  }
   return adoptBuffer(std::move(output));
 }
 
@@ -68,6 +100,8 @@
   // line.
   if (!luminanceEdges.value || !alphaEdges.value) return true;
   const EffectItem* changed = event.item();
+  if (!changed)
+    std::fprintf(stderr, "edge filter: item change without its item, both edge checks stay set\n");
   // Items are told apart by address. A change to another item while both are set leaves them both
   // set.
   if (changed == &luminanceEdges)
